The fake IAX library can be called from the test's thread and the callback's thread at once, but a call that does more than add a log line does not happen in one piece. Its log entry is written first, and its effect or its answer follows separately. Two overlapping registrations can therefore get ids in the opposite order to the log, or even the same id, and played sounds can be listed in a different order from their log entries. Each logged call should take effect as a whole, so that tests can match log entries to ids and sounds. Log texts and returned values must otherwise stay as they are.

The fake keeps its log, callback, sound list and `Results` in one `Fake` object with one mutex. `record()` formats the arguments, takes the mutex, appends the entry and releases the mutex again. For a function such as `iaxc_answer_call` that is the whole job, and it is correct. The trouble starts with the functions that also change something or return something a test can set, because they do that part after `record()` has already given the mutex back.

`iaxc_register` shows it most clearly. It calls `record()` and then returns `fake().results.nextRegistrationId++` with no lock at all. The increment of a plain `int` from two threads is a data race, so two registrations can receive the same id. Even when the increments happen not to collide, nothing ties the order of the increments to the order of the log entries.

`iaxc_play_sound` and `iaxc_set_event_callback` are a milder case. Both take the mutex a second time after `record()`, so the counter and the pointer are protected, but there is a gap between the two locked sections. A second thread can slip into that gap. A reader can also find the entry for a sound in the log while the sound itself is not yet in the list.

The functions that only return a value, namely `iaxc_initialize`, `iaxc_start_processing_thread`, `iaxc_unregister`, `iaxc_call` and `iaxc_selected_call`, read their member of `Results` without the mutex. The consequence is smaller there, because they change nothing. Still, the answer belongs to the call just as much as the log entry does, and leaving them as they are would keep two habits side by side in one file.

Take two threads that register the users "a" and "b" while `nextRegistrationId` is 0. Under the present lines this order is possible: thread a logs, thread b logs, thread b increments, thread a increments. The log then lists "a" before "b", but b holds id 0 and a holds id 1. A test that delivers a registration event for id 0 and expects it to concern the first logged account would address the wrong one. With a single locked section, whichever entry comes first in the log gets 0 and the next one gets 1.

The same reasoning applies to sounds, whose ids start at 100 by default. Suppose one thread plays a sound with `ring` 1 and another plays one with `ring` 0. Today the log can read `iaxc_play_sound(1)`, `iaxc_play_sound(0)` while the list holds the second thread's sound first, and that sound has id 100. Once logging and storing share the lock, the first entry, the first element of the list and id 100 all belong to the same call.

The simplest idea is to add a `QMutexLocker` at the top of each affected function and leave `record()` alone. That deadlocks at once, because `record()` takes the same mutex and `QMutex` is not recursive, as the comment above `record()` warns. Locking only around the increment in `iaxc_register` would remove the duplicate ids, but the log order and the id order could still differ. A recursive mutex would work, but it would also hide mistakes such as calling `record()` on a thread that already holds the lock.

I therefore split `record()` by responsibility. `entry()` only builds the text of a call and touches no shared state. `recordWith()` takes the mutex, appends that text and runs a small callable on the `Fake` before it releases the mutex, and it returns whatever the callable returns. `record()` stays as the short form for calls with no further effect and simply passes an empty step. Its signature is unchanged, so the functions that use it need no attention.

Five functions do nothing except return one `int` member of `Results`, so I give them `recordAndAnswer()`, which takes a pointer to member. It saves writing the same lambda five times, and each of those bodies becomes one line that names the answer it gives. `iaxc_register`, `iaxc_set_event_callback` and `iaxc_play_sound` each do something of their own, so they pass their own lambda to `recordWith()`.

I considered a small guard object that would hold the lock for the length of a call. It would need `QMutexLocker` as a class member, and that type is written differently in Qt 5 and Qt 6, whereas a local variable with the present spelling compiles with both. A callable also makes the extent of the locked section obvious. Its one rule is that the step must not call anything that records, since that would try to take the mutex again, so the comment on `recordWith()` says so.

The details of `iaxc_play_sound` have to survive the move. A refused sound is stored before `playSound` is checked, so it still appears in the list, and the function still returns -1 without writing an id or advancing `nextSoundId`. An accepted sound still gets its id written into the record, and that same id is returned. Both return statements in the lambda yield `int`, so its return type is deduced without help.

The log text must not move by a character, because the tests compare entries such as `iaxc_play_sound` by name and probably many others in full. `entry()` keeps the same conversion through `QVariant`, the same comma between arguments and the same brackets, so `iaxc_quelch(0, 1)` is still logged as `iaxc_quelch(0,1)` and a call without arguments still ends in `()`. Formatting still happens before the mutex is taken, which keeps the locked section short. For a single thread, every answer and every counter value is the same as before.

Two comments need mending along with the code. The one in `fireFromLibraryThread()` says that the functions lock the mutex in `record()`, and the place where that happens is now `recordWith()`. The opening comment should say that `Results` is behind the mutex for the library's side and that a call takes the mutex once. It should also say plainly that `results()` hands out a bare reference, so a test ought to set its answers while no other thread is calling in. The callers that set `selectedCall` or `nextRegistrationId` do so from the test, probably before the engine acts.

A test for this would start two threads that each call `iaxc_register` many times with distinct user names, then compare every returned id with the position of its entry in the log after a `reset()`. The ids should be distinct and equal to those positions. The same can be done with `iaxc_play_sound`, by comparing the ids along the sound list, which should ascend from 100. Such a test can pass by luck on the present code, so it supports the argument but does not replace it; the existing single-threaded tests should confirm that texts and answers are untouched.

@@ -2,8 +2,12 @@
  * Implements the iaxc_* functions without network, audio or a processing thread. Most calls only
  * add a line to a log and return a value from Results; nothing happens by itself afterwards, so a
  * test builds an iaxc_event with the helpers and sends it through fireFromLibraryThread() to the
- * callback the engine installed. Log, callback and sound list live in one global object behind a
- * mutex, because the engine may call in from the test's thread and from the callback's thread.
+ * callback the engine installed. Log, callback, sound list and Results live in one global object
+ * behind a mutex, because the engine may call in from the test's thread and from the callback's
+ * thread. A logged call takes that mutex once, for its log entry, its effect and its answer
+ * together, so the order of the log is also the order in which ids are given out. On the test's
+ * side results() hands out a plain reference that no lock covers: a test sets its answers while no
+ * other thread is calling in.
  */
 #include "fakeiaxc.h"
 
@@ -42,17 +46,43 @@
     return value ? QString::fromLatin1(value) : QStringLiteral("(null)");
 }
 
-// Joins the arguments in call order: iaxc_quelch(0, 1) becomes "iaxc_quelch(0,1)", and a call
-// without arguments ends in "()". It takes the mutex itself, and QMutex is not recursive, so a
-// caller that also needs the lock must call record() first.
+// Writes one call the way the log keeps it, with the arguments in call order: iaxc_quelch(0, 1)
+// becomes "iaxc_quelch(0,1)", and a call without arguments ends in "()". It touches no shared
+// state, so the text is ready before the mutex is taken.
+template <typename... Args>
+QString entry(const char *function, const Args &...args)
+{
+    QStringList parts;
+    (parts.append(QVariant::fromValue(args).toString()), ...);
+    return QLatin1String(function) + QLatin1Char('(') + parts.join(QLatin1Char(','))
+           + QLatin1Char(')');
+}
+
+// Logs a call and runs its step on the shared state under the same lock, then returns what the step
+// returns. No other thread sees the entry without the effect, and two calls that overlap take
+// effect in the order in which they are logged. QMutex is not recursive, so a step must not call
+// record(), an iaxc_* function or anything else that takes the mutex.
+template <typename Step>
+auto recordWith(const QString &call, Step step)
+{
+    Fake &state = fake();
+    QMutexLocker locker(&state.mutex);
+    state.log.append(call);
+    return step(state);
+}
+
+// For a call whose only result is a value that a test can set, for example
+// &FakeIax::Results::selectedCall.
+int recordAndAnswer(const QString &call, int FakeIax::Results::*value)
+{
+    return recordWith(call, [value](Fake &state) { return state.results.*value; });
+}
+
+// For a call that is only logged: no effect on the shared state and no answer from it.
 template <typename... Args>
 void record(const char *function, const Args &...args)
 {
-    QStringList parts;
-    (parts.append(QVariant::fromValue(args).toString()), ...);
-    QMutexLocker locker(&fake().mutex);
-    fake().log.append(QLatin1String(function) + QLatin1Char('(') + parts.join(QLatin1Char(','))
-                      + QLatin1Char(')'));
+    recordWith(entry(function, args...), [](Fake &) {});
 }
 
 // Pads a short text with nulls and cuts a long one, but never writes the last byte. The terminator
@@ -117,7 +147,7 @@
     iaxc_event_callback_t callback = nullptr;
     {
         // The lock covers only the copying of the pointer. The callback may call iaxc_* functions,
-        // which lock the same mutex in record(), so holding it during the call would deadlock.
+        // which lock the same mutex in recordWith(), so holding it during the call would deadlock.
         QMutexLocker locker(&fake().mutex);
         callback = fake().callback;
     }
@@ -197,8 +227,7 @@
 
 int iaxc_initialize(int audType, int nCalls)
 {
-    record("iaxc_initialize", audType, nCalls);
-    return fake().results.initialize;
+    return recordAndAnswer(entry("iaxc_initialize", audType, nCalls), &FakeIax::Results::initialize);
 }
 
 // Only logs. The callback stays installed, and events still reach it, until it is replaced or
@@ -211,16 +240,14 @@
 // The pointer is left out of the log, so installing and removing a callback give the same entry.
 void iaxc_set_event_callback(iaxc_event_callback_t func)
 {
-    record("iaxc_set_event_callback");
-    QMutexLocker locker(&fake().mutex);
-    fake().callback = func;
+    recordWith(entry("iaxc_set_event_callback"), [func](Fake &state) { state.callback = func; });
 }
 
 // Starts no thread even when it reports success; events come only from fireFromLibraryThread().
 int iaxc_start_processing_thread(void)
 {
-    record("iaxc_start_processing_thread");
-    return fake().results.startProcessingThread;
+    return recordAndAnswer(entry("iaxc_start_processing_thread"),
+                           &FakeIax::Results::startProcessingThread);
 }
 
 int iaxc_stop_processing_thread(void)
@@ -360,23 +387,23 @@
 
 int iaxc_register(const char *user, const char *pass, const char *host)
 {
-    record("iaxc_register", text(user), text(pass), text(host));
-    // Returns the number before counting on: the first two registrations after a reset get 0 and
-    // 1, the ids to use in registrationEvent().
-    return fake().results.nextRegistrationId++;
+    return recordWith(entry("iaxc_register", text(user), text(pass), text(host)), [](Fake &state) {
+        // Returns the number before counting on: the first two registrations after a reset get 0
+        // and 1, the ids to use in registrationEvent(). Counted under the lock of the log entry,
+        // so the registration logged first has the lower id whichever threads they come from.
+        return state.results.nextRegistrationId++;
+    });
 }
 
 int iaxc_unregister(int id)
 {
-    record("iaxc_unregister", id);
-    return fake().results.unregister;
+    return recordAndAnswer(entry("iaxc_unregister", id), &FakeIax::Results::unregister);
 }
 
 // No state event follows; a test has to deliver the call's progress itself.
 int iaxc_call(const char *num)
 {
-    record("iaxc_call", text(num));
-    return fake().results.call;
+    return recordAndAnswer(entry("iaxc_call", text(num)), &FakeIax::Results::call);
 }
 
 void iaxc_answer_call(int callNo)
@@ -433,10 +460,9 @@
 
 int iaxc_selected_call(void)
 {
-    record("iaxc_selected_call");
     // Independent of iaxc_select_call(), which is only logged: the answer changes only when a test
     // sets it.
-    return fake().results.selectedCall;
+    return recordAndAnswer(entry("iaxc_selected_call"), &FakeIax::Results::selectedCall);
 }
 
 int iaxc_quelch(int callNo, int MOH)
@@ -469,15 +495,16 @@
 
 int iaxc_play_sound(iaxc_sound *sound, int ring)
 {
-    record("iaxc_play_sound", ring);
-    QMutexLocker locker(&fake().mutex);
-    // Stored before the refusal is checked, so refused sounds are listed too. Only an accepted
-    // sound gets an id written into it.
-    fake().sounds.push_back(sound);
-    if (fake().results.playSound < 0)
-        return -1;
-    sound->id = fake().results.nextSoundId++;
-    return sound->id;
+    return recordWith(entry("iaxc_play_sound", ring), [sound](Fake &state) {
+        // Stored under the lock of the log entry, so the sounds are listed in the order of their
+        // entries. Stored before the refusal is checked, so refused sounds are listed too. Only an
+        // accepted sound gets an id written into it.
+        state.sounds.push_back(sound);
+        if (state.results.playSound < 0)
+            return -1;
+        sound->id = state.results.nextSoundId++;
+        return sound->id;
+    });
 }
 
 int iaxc_stop_sound(int id)
